When the player asks for something from the HUD, such as pause or the level menu, in the same frame in which the day is won or lost, both are handled in one dispatch pass. A dialog meant for a running day can then open alongside the end-of-day screen. Once the day is decided, any pending HUD request should be discarded, so that the win or loss alone determines what follows.

DispatchWindowResults calls HandleGameLogicWindow whenever gameLogicWindow exists, without checking whether the day is still being played. The won or lost reaction comes later in the same pass, when gameLogic reports a state change and its state is Won or Lost. The frame dispatches, acknowledges and then updates the windows, so a HUD result and a state change produced by one update wait together for the next dispatch. The logic probably updates after the HUD, in which case the HUD cannot know that the day is about to end when it posts its code.

Take a HUD holding ResultPause, which is 15, while gameLogic has state Won, which is 2, and IsStateChanged() is true. Under the present lines the HUD handler receives 15 and probably opens the pause screen, and then OnLevelWon runs and opens the level-complete screen. The pause screen is left over a finished day, and its resume has no running day to return to. With the new check the HUD's code becomes ResultNone before its handler runs, and OnLevelWon is the only reaction. With state Paused, which is 1, and the changed flag set, the code stays 15 and the handler receives it as it does today.

Moving the won or lost reaction ahead of the HUD handler looks simpler, but the HUD would still hold its code, and its handler would then act after the day had ended. Skipping the handler is not enough either. A code posted through PostResultNow has its seen flag cleared, so it survives one acknowledgement and could fire in the next pass. Clearing the code covers that case. It also keeps the call to HandleGameLogicWindow, which matters because the method is virtual and a game's override may do work beyond reading the code.

The question "is the day decided but not yet reacted to" now matters in two places, so I put it in one helper, IsDayJustDecided, and use it for the reaction as well. The helper returns false for a null gameLogic, for an unchanged state, and for Running or Paused. That makes a plain else sufficient for Lost, and OnLevelWon and OnLevelLost run under the same conditions as before. The reaction has to ask again instead of reusing an earlier answer, because the handlers in between may change the state or delete the logic.

The discard applies to any HUD code, including one that would leave the day, so a win or loss in the same pass now takes precedence over it. A test should post ResultPause on the HUD, set the logic to Won, run one dispatch, and check that the level-complete screen is shown and the pause screen is not. It should do the same for Lost with the game-over screen, repeat one case with PostResultNow followed by an acknowledgement and a second dispatch, and confirm that ResultPause still opens the pause screen while the day is running.

@@ -23,6 +23,16 @@
     screen->AcknowledgeResult();
 }
 
+// Whether the day was won or lost and the change has not been acknowledged
+// yet; false between days.
+bool IsDayJustDecided(const GameLogicBase* logic) {
+    if (logic == nullptr || !logic->IsStateChanged()) {
+        return false;
+    }
+    const int state = logic->GetState();
+    return state == GameLogicBase::Won || state == GameLogicBase::Lost;
+}
+
 void UpdateScreen(GUIFrameworkWindow* screen) {
     if (screen != nullptr) {
         screen->Update();
@@ -84,6 +94,13 @@
         HandleHelpWindow();
     }
     if (gameLogicWindow != nullptr) {
+        // The HUD can post a request in the same frame in which the day is won or lost. Its
+        // requests are meant for a running day, so the code is dropped here; otherwise a dialog
+        // could open alongside the end-of-day screen. Clearing the code, not just skipping the
+        // handler, also stops a result from PostResultNow from firing in the next pass.
+        if (IsDayJustDecided(gameLogic)) {
+            gameLogicWindow->SetResultCode(ResultNone);
+        }
         HandleGameLogicWindow();
     }
     if (gameLogicPauseWindow != nullptr) {
@@ -104,10 +121,10 @@
     // The won or lost reaction runs only while the logic reports a state change. Any other state
     // is ignored. The flag is cleared in AcknowledgeWindowResults, so OnLevelWon or OnLevelLost
     // runs once per change, not once per pass.
-    if (gameLogic != nullptr && gameLogic->IsStateChanged()) {
+    if (IsDayJustDecided(gameLogic)) {
         if (gameLogic->GetState() == GameLogicBase::Won) {
             OnLevelWon();
-        } else if (gameLogic->GetState() == GameLogicBase::Lost) {
+        } else {
             OnLevelLost();
         }
     }
